The queue tests do not check what happens when the user cancels the colour sample. Cover that case against the real queue: a cancelled colour sample must leave no job there, and the printer must be back in portrait. A cancelled sheet that still prints wastes paper.

The fixture's only check on the job list is expectOneJob, which collects the jobs of a title numbered above `after` and compares them with a list holding printer->lastJobId(). That suits a sample that completes. CupsPrinter paints a job into a temporary PDF and gives it to CUPS only in endDoc, so that an aborted job never reaches the queue. This promise deserves a check against a real scheduler, and a cancelled colour sample is a direct way to get one.

expectOneJob cannot serve for that check. Suppose the latest job is 41 and the sample is cancelled correctly. The collected list is then empty, while lastJobId() is still 0 on a fresh printer, so the comparison is between an empty list and a list holding 0, and it fails although the program is right. I therefore move the collecting loop into a helper, jobsSince, which returns the job numbers. expectOneJob keeps its comparison and its message, and the new case asks the same helper for an empty list. Writing the loop a second time in the new test would also work, but the two filters could then drift apart.

To cancel, the test sets PrintCancelled on the document whenever pending events get their turn, which is where the Cancel button acts in the program. I set it in every round and not just in a chosen one, so the test does not depend on how many rounds come before the first cell. The result has to be PrintResult::Cancelled. A completed or failed print stops the test there, with the printer's last error in the message.

After that, three things are pinned down: lastJobId() is 0, the orientation is portrait again, and no job of the title is numbered above the earlier latest one. If a cancelled sheet were spooled as job 42, jobsSince would return a list holding 42 and the test would fail. Filtering by title keeps other programs' jobs on the queue from disturbing the result. The test does not wait for an output file, because none is due.

@@ -39,15 +39,22 @@
         return latest;
     }
 
-    // The queue lists one job of that title since `after`, the one the
-    // printer spooled (other programs may print on the queue meanwhile).
-    void expectOneJob(const QString& title, int after)
+    // The jobs of that title the queue took since `after` (other programs
+    // may print on the queue meanwhile).
+    static QList<int> jobsSince(const QString& title, int after)
     {
         QList<int> ours;
         for (const cupstest::Job& job : cupstest::jobsOf(Queue))
             if (job.id > after && job.title == title)
                 ours.append(job.id);
-        EXPECT_EQ(ours, QList<int>{printer->lastJobId()}) << qPrintable(title);
+        return ours;
+    }
+
+    // The queue lists one job of that title since `after`, the one the
+    // printer spooled.
+    void expectOneJob(const QString& title, int after)
+    {
+        EXPECT_EQ(jobsSince(title, after), QList<int>{printer->lastJobId()}) << qPrintable(title);
     }
 
     // The pages the queue wrote for the job, read and removed; nothing when
@@ -102,6 +109,18 @@
     EXPECT_EQ(info->pages, 1);
 }
 
+TEST_F(SamplesOnQueue, CancelledColorSampleLeavesNoJob)
+{
+    const int before = latestJob();
+    progress.onProcessEvents = [&](int) { doc->PrintCancelled = true; };
+
+    ASSERT_EQ(PrintColorSample(*doc, progress), PrintResult::Cancelled) << qPrintable(printer->lastError());
+
+    EXPECT_EQ(printer->lastJobId(), 0);
+    EXPECT_EQ(printer->orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(jobsSince(QStringLiteral("Mivro:色見本印刷"), before).isEmpty());
+}
+
 TEST_F(SamplesOnQueue, FontSampleIsOneJobOfAsManyPagesAsTheFontsNeed)
 {
     const int fonts = int(printer->fonts().size());
